The colour tests mostly try a handful of chosen values. The comparison with QColor runs over the web-safe colours only, and there every hue is a whole number of degrees and every brightness a multiple of 20 percent. A conversion that loses fractions of either would pass it. Please compare over finer grids too, and check the greys, the web-safe table and the splitting into channels over all 256 channel values. CMYK should be checked over the web-safe colours, and the half-to-even rounding and the range limits need direct cases. Keep the existing checks.

The weak point is the choice of inputs in hsbMatchesQColorOverWebSafe. It loops over the levels 0, 51, 102, 153, 204 and 255 for each channel, which gives 216 colours. For each of them it compares ColorToHSB with QColor and then requires HSBToColor to return the exact starting colour. The checks are strict, but the colours are unusually convenient.

Any two of those levels differ by one to five steps of 51. The offset of the hue inside its sector is therefore 60 times a fraction with a denominator from 1 to 5, and 60 is divisible by all of these. Every hue on that grid is a whole number of degrees. The brightness is also a multiple of 20 percent. Only the saturation can have a fraction, for example 200 / 3.

The consequence is that the round trip cannot detect lost fractions in the hue or the brightness. Suppose HSBToColor rounded its hue to a whole degree before use. All 216 colours would still return exactly, and so would the toColor_data rows with hues 210 and 300. I have no reason to think the conversion does this, but a test with this purpose should notice it.

A concrete colour shows the difference. For 119, 17, 0 the hue is 60 * 17 / 119, about 8.57 degrees, with full saturation. A hue rounded to 9 would give a green of 119 * 9 / 60 = 17.85, which becomes 18 instead of 17. Today this colour is never tried, because neither 119 nor 17 is a multiple of 51. On a grid with step 17 it is tried, and the exact round trip catches the error.

I therefore make the step of the grid a data column and run the same body for 51, 17 and 15. All three divide 255, so each grid contains 0 and 255. Step 17 gives 16 levels per channel and 4096 colours, and step 15 gives 18 levels and 5832 colours. The grid with step 17 already contains the web-safe colours, but I keep the row with 51 because a failure there points at the simplest cases first.

Looping over all 16 million colours would be the obvious alternative, and it is too slow for a test that builds a message text and a QColor for each colour. Random colours would be cheap but would make a failure hard to repeat. Two additional fixed steps give fractional hues and brightnesses and stay deterministic. The tolerance of 0.01 against QColor can stay: it stores its hue in hundredths of a degree, so its rounding error is at most 0.005.

The test should lose OverWebSafe from its name, since that is no longer what it covers. Test slots are called by the Qt test runner through the meta-object, so the C++ side needs only the declaration and the definition to agree. Anyone who runs the slot by name on the command line has to use hsbMatchesQColor instead.

Two hand-computed rows in toColor_data complement the grids at the place where the hue circle closes. With full saturation and brightness, a hue of 60 / 255 must give 255, 1, 0, and 360 - 60 / 255 must give 255, 0, 1. Neither colour lies on any of the grids, because a channel value of 1 is not a multiple of any step. They also state the expected colour directly, without depending on ColorToHSB for their input.

Greys deserve a complete pass because there are only 256 of them. Each must have zero hue and saturation, a brightness of v * 100 / 255 and an exact way back. For CMYK, the black percentage is cut by integer division, so grey 128 gives 127 * 100 / 255 = 49. Walking the whole ramp pins that down for every remainder. The hex text is compared with digits produced by QString, not by HexDigits, so that the expectation stays independent.

For coloured CMYK values I stay on the web-safe colours on purpose. One level is exactly 20 percent there, so the expected inks can be counted in levels and no assumption about cutting or rounding cyan, magenta and yellow is needed. Black is what the largest channel lacks, and each other ink is what its own channel lacks beyond that. For 51, 102, 153 this gives 40, 20, 0 and 40.

The web-safe table can be checked without repeating a formula for it. The levels are 51 apart, so for a channel value from 0 to 255 exactly one multiple of 51 lies at a distance of at most 25. Requiring both properties of an entry determines it completely: 25 must give 0 and 26 must give 51. Snapping a colour a second time must also change nothing, because each level is its own nearest level.

RoundLong and RoundByte promise that halves go to the even neighbour, and so far this shows only through the conversions and WholeText. Direct rows such as 0.5 to 0, 1.5 to 2 and 254.5 to 254 state it plainly, and 76.49 and 76.51 show that other fractions go to the nearest number. The negative rows and 65536.5 go to RoundLong alone. What RoundByte does with a value outside a byte is not promised, so I do not want a test to fix it by accident.

Channels, ChannelByte and MakeColor are simple, but a swapped red and blue is the classic mistake with this byte order. I use v, 255 - v and v ^ 0x55 as the three channels, because these always differ from each other and any swap becomes visible. Channels also promises to resolve system colours first, so the button shadow value in systemColoursResolveBeforeReading is the right place to check that. I do not check ChannelByte there, because its description makes no such promise.

ClampValue needs its limits themselves: 0 and 359 must come back unchanged, and the infinities must end at the matching limit. Finally, the loops share the need to say which colour failed, so the text now built inside the QColor loop becomes a small helper. The opening comment of the file should also mention rounding, channels and the loops over ranges. I expect the program to pass all of this as it stands, since the expectations follow from its stated rules, but the finer grids still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the colour conversions against fixed tables and against QColor. A packed colour goes out
  * to HSB, CMYK, Lab and hex text, and HSB comes back to a packed colour. Comparing the displayed
  * text instead of raw doubles in the tables also fixes the rounding the user sees. The other tests
- * cover the helpers around the conversions: web-safe snapping, range limits, hex digits, system
- * colours and the decimal separator.
+ * cover the helpers around the conversions: rounding, splitting into channels, web-safe snapping,
+ * range limits, hex digits, system colours and the decimal separator. Where a rule holds for a
+ * range of values, a loop walks the range, so that a test does not rest on a few convenient ones.
  */
 #include "colour/colormodels.h"
 #include "colour/olecolor.h"
@@ -18,6 +19,11 @@
 
 namespace {
 qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+// Names a colour in a failure message, since a loop would not tell which one broke.
+QByteArray colourName(int r, int g, int b)
+{
+    return QString("%1,%2,%3").arg(r).arg(g).arg(b).toLatin1();
+}
 // Uses the C locale so that the expected texts can be written with a point on any system; the
 // separator has its own test at the end.
 QString labText(qint32 c)
@@ -35,12 +41,19 @@
     void fromColor();
     void toColor_data();
     void toColor();
-    void hsbMatchesQColorOverWebSafe();
+    void hsbMatchesQColor_data();
+    void hsbMatchesQColor();
+    void greyRamp();
+    void cmykOverWebSafe();
     void hueNearFullCircleShowsWholeNumber();
     void webSafeBoundaries_data();
     void webSafeBoundaries();
+    void webSafeTableTakesNearestLevel();
     void clampValue_data();
     void clampValue();
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
+    void channelsSplitAndJoin();
     void hexDigitsPadAndCut();
     void systemColoursResolveBeforeReading();
     void labUsesSystemDecimalSeparator();
@@ -106,6 +119,10 @@
     // 50.995 rounds to 51.
     QTest::newRow("rounded box values") << 210.0 << 66.67 << 60.0 << rgb(51, 102, 153);
     QTest::newRow("sector 5") << 300.0 << 100.0 << 100.0 << rgb(255, 0, 255);
+    // A channel that differs by 1 out of 255 turns the hue by 60 / 255, about 0.24 degrees. That
+    // fraction must reach the colour on both sides of the point where the circle closes.
+    QTest::newRow("just above 0") << 60.0 / 255 << 100.0 << 100.0 << rgb(255, 1, 0);
+    QTest::newRow("just below 360") << 360 - 60.0 / 255 << 100.0 << 100.0 << rgb(255, 0, 1);
 }
 
 void TestColorModels::toColor()
@@ -117,19 +134,29 @@
     QCOMPARE(HSBToColor(MakeTriple(h, s, b)), color);
 }
 
-void TestColorModels::hsbMatchesQColorOverWebSafe()
-{
+void TestColorModels::hsbMatchesQColor_data()
+{
+    QTest::addColumn<int>("step");
+    // The levels of each channel are the multiples of the step, 0 and 255 included. On the
+    // web-safe grid every hue is a whole number of degrees and every brightness a multiple of 20,
+    // so that grid alone would pass a conversion that loses their fractions. The steps 17 and 15
+    // also give hues such as 60 / 7 and brightnesses such as 100 / 15 and 100 / 17.
+    QTest::newRow("web-safe") << 51;
+    QTest::newRow("step 17") << 17;
+    QTest::newRow("step 15") << 15;
+}
+
+void TestColorModels::hsbMatchesQColor()
+{
+    QFETCH(int, step);
     // QColor's HSV conversion is an independent implementation; both ways must agree
     // with it within the rounding of its whole-degree hue and 0..255 scales.
-    const int levels[] = { 0, 51, 102, 153, 204, 255 };
-    for (int r : levels)
-        for (int g : levels)
-            for (int b : levels) {
-                // Covers the 216 combinations of the six levels. The text built below names the
-                // colour in a failure message, since the loop would not tell which one broke.
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step) {
                 const QColor q(r, g, b);
                 const Triple t = ColorToHSB(rgb(r, g, b));
-                const QByteArray where = QString("%1,%2,%3").arg(r).arg(g).arg(b).toLatin1();
+                const QByteArray where = colourName(r, g, b);
                 // Greys have no hue and QColor reports -1 for them, so there is nothing to
                 // compare.
                 if (q.hsvHue() >= 0)
@@ -146,6 +173,41 @@
             }
 }
 
+void TestColorModels::greyRamp()
+{
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray where = colourName(v, v, v);
+        const qint32 grey = rgb(v, v, v);
+        const Triple t = ColorToHSB(grey);
+        QVERIFY2(qAbs(t[0]) < 1e-9 && qAbs(t[1]) < 1e-9, where);
+        QVERIFY2(qAbs(t[2] - v * 100 / 255.0) < 1e-9, where);
+        QVERIFY2(HSBToColor(t) == grey, where);
+        // A grey is printed with black alone, and its percentage is cut, not rounded.
+        const CMYKBytes k = ColorToCMYK(grey);
+        QVERIFY2(k.c == 0 && k.m == 0 && k.y == 0 && k.k == (255 - v) * 100 / 255, where);
+        // The expected digits come from QString, so that HexDigits is not checked against itself.
+        const QString digits = QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
+        QVERIFY2(HexText(grey) == digits.repeated(3), where);
+    }
+}
+
+void TestColorModels::cmykOverWebSafe()
+{
+    // One level of 51 is exactly 20 percent, so no division leaves a remainder and the expected
+    // inks can be counted in levels.
+    for (int r = 0; r <= 5; ++r)
+        for (int g = 0; g <= 5; ++g)
+            for (int b = 0; b <= 5; ++b) {
+                const QByteArray where = colourName(51 * r, 51 * g, 51 * b);
+                const CMYKBytes k = ColorToCMYK(rgb(51 * r, 51 * g, 51 * b));
+                // Black is what the largest channel lacks, and each other ink is what its own
+                // channel lacks beyond that.
+                const int top = qMax(r, qMax(g, b));
+                QVERIFY2(k.k == 20 * (5 - top), where);
+                QVERIFY2(k.c == 20 * (top - r) && k.m == 20 * (top - g) && k.y == 20 * (top - b), where);
+            }
+}
+
 void TestColorModels::hueNearFullCircleShowsWholeNumber()
 {
     // The hue is 360 - 60 / 255, about 359.76. It stays below 360 as a number but its text rounds
@@ -183,6 +245,21 @@
     QCOMPARE(SnapWebSafe(rgb(in, 255 - in, in), table), rgb(out, table[255 - in], out));
 }
 
+void TestColorModels::webSafeTableTakesNearestLevel()
+{
+    const WebSafeLevels table = MakeWebSafeTable();
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray where = QByteArray::number(v);
+        const int level = table[v];
+        // Exactly one multiple of 51 lies within 25 of a channel value, so these two conditions
+        // leave only the right entry.
+        QVERIFY2(level % 51 == 0 && qAbs(level - v) <= 25, where);
+        // A level is its own nearest level: snapping a second time changes nothing.
+        const qint32 once = SnapWebSafe(rgb(v, 255 - v, 128), table);
+        QVERIFY2(SnapWebSafe(once, table) == once, where);
+    }
+}
+
 void TestColorModels::clampValue_data()
 {
     QTest::addColumn<double>("v");
@@ -190,6 +267,11 @@
     QTest::newRow("below") << -3.0 << 0.0;
     QTest::newRow("inside") << 120.5 << 120.5;
     QTest::newRow("above") << 400.0 << 359.0;
+    // The limits themselves belong to the range.
+    QTest::newRow("lower limit") << 0.0 << 0.0;
+    QTest::newRow("upper limit") << 359.0 << 359.0;
+    QTest::newRow("minus infinity") << -qInf() << 0.0;
+    QTest::newRow("infinity") << qInf() << 359.0;
     // A NaN compares false with both limits, so it needs its own outcome: the lower limit, 0 here.
     QTest::newRow("not a number") << qQNaN() << 0.0;
 }
@@ -199,6 +281,49 @@
     QFETCH(double, v);
     QFETCH(double, expected);
     QCOMPARE(ClampValue(v, 0, 359), expected);
+}
+
+void TestColorModels::roundsHalvesToEven_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("76.5") << 76.5 << 76;
+    QTest::newRow("127.5") << 127.5 << 128;
+    QTest::newRow("254.5") << 254.5 << 254;
+    // Any other fraction goes to the nearest number.
+    QTest::newRow("76.49") << 76.49 << 76;
+    QTest::newRow("76.51") << 76.51 << 77;
+    // These do not fit a byte and are for RoundLong alone.
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("65536.5") << 65536.5 << 65536;
+}
+
+void TestColorModels::roundsHalvesToEven()
+{
+    QFETCH(double, v);
+    QFETCH(int, expected);
+    QCOMPARE(RoundLong(v), expected);
+    if (expected >= 0 && expected <= 255)
+        QCOMPARE(int(RoundByte(v)), expected);
+}
+
+void TestColorModels::channelsSplitAndJoin()
+{
+    for (int v = 0; v <= 255; ++v) {
+        // The three numbers always differ, so that two swapped channels cannot go unnoticed.
+        const int r = v;
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const QByteArray where = colourName(r, g, b);
+        const qint32 color = MakeColor(r, g, b);
+        QVERIFY2(color == rgb(r, g, b), where);
+        const RgbBytes bytes = Channels(color);
+        QVERIFY2(bytes.r == r && bytes.g == g && bytes.b == b, where);
+        QVERIFY2(ChannelByte(color, 0) == r && ChannelByte(color, 1) == g && ChannelByte(color, 2) == b, where);
+    }
 }
 
 void TestColorModels::hexDigitsPadAndCut()
@@ -220,6 +345,8 @@
     const qint32 shadow = qint32(0x80000010u);
     QCOMPARE(TranslateColor(shadow), rgb(51, 102, 153));
     QCOMPARE(HexText(shadow), QString("336699"));
+    const RgbBytes bytes = Channels(shadow);
+    QCOMPARE(MakeColor(bytes.r, bytes.g, bytes.b), rgb(51, 102, 153));
     QCOMPARE(TranslateColor(-1), -1);
     QCOMPARE(TranslateColor(0x123456), 0x123456);
     // Palette indexes and unknown system indexes name no colour.
